When a page asks for a confirmed print on Linux, the follow of the job ends with an unknown outcome as soon as one request to the print scheduler brings no answer, or when the first connection fails. A scheduler that merely restarts while a ticket is printing is enough to cause this, although the job was accepted and may well print. Following should survive such a short interruption and still tell what became of the ticket. A scheduler that stays silent for more than a few seconds should still leave the outcome unknown, with the last known queue status.

`FollowJob` opens one connection with `ConnectToScheduler` and keeps it for the whole follow. If that connection is null, it returns `unknown` at once. Inside the loop it asks `AskJobInfo` and then `AskQueueState`, and if either gives `nullopt` it also returns `unknown`. There is no second chance at any of these points, so one missing answer decides the result for the page.

That is harsh for what a CUPS scheduler does in normal life. It restarts when its settings change or when the system updates it, and during that moment connections are refused or dropped. The job has already been accepted by then, because `SendRawJob` has returned its id. Jobs normally keep their id across a restart, so asking again about the same `job_id` is meaningful.

The remedy is to treat a missing answer as temporary for a short while. I put one look at the job and its queue into a helper, `LookAtJob`, which opens the connection when there is none and drops it when something stays unanswered. The next look then starts on a new connection. This matters because a socket whose server has gone away is a poor basis for a retry. It also means that the first connection and later ones follow the same path, so a scheduler that is down just as the follow begins is tolerated too.

I considered reconnecting exactly once, immediately after a failure. That would help with a dropped connection, but not with a restart, since the immediate attempt would most likely be refused while the scheduler is still coming up. A time limit fits better, and the loop already works that way with `kFollowTimeLimit`. I choose three seconds for `kReconnectTimeLimit`, measured from the last full answer, with the existing `kFollowInterval` of 100 milliseconds between attempts. Three seconds should be enough for a local scheduler to restart, and it is short enough for someone waiting at a till.

Take a job in the processing state when the scheduler goes away for one second, and suppose the job is completed when it returns. Today the first look during that second gets no job info, and the page receives `kUnknown` with the status of the previous look. With the new loop, the looks during that second fail and are repeated, and the first one that succeeds passes the completed job to `OutcomeFromJob`, which should then give `kPrinted`.

Now take a scheduler that accepts the connection but hangs. A request gives up after `kSchedulerTimeLimit`, which is ten seconds. When that request fails, more than three seconds have passed since the last answer, so the loop returns `unknown` without another attempt, just as it does now. This is why I check the elapsed time after the failed look: otherwise a hung scheduler would cost a second ten-second wait. An attempt that begins within the three seconds can still block for its own time limit, so three seconds bounds when a retry may start, not the total wait.

The no-progress limit needs a decision as well. I leave `last_change` alone during an interruption, so silent time counts as time without progress. If the job last changed ten and a half seconds ago and comes back unchanged after a short outage, the follow ends as unknown. Restarting the count at each return would let a scheduler that keeps failing and recovering hold the worker indefinitely, and that worker handles one printer operation at a time.

There is one cost. `AskJobInfo` gives `nullopt` for any missing answer, and it probably does so too when the scheduler no longer knows the job, for example when it keeps no job history. Such a print still ends as unknown, but about three seconds later than today. I accept that, because the return value does not tell the two situations apart. The status in an unknown result remains the one from the last successful look, or an empty one if no look ever succeeded.

A test should stop a scheduler after the job is accepted, start it again within about a second, and expect the real outcome rather than `kUnknown`. A second test should leave it stopped and expect `kUnknown` after roughly three seconds, with the last status intact. A third should use a scheduler that hangs, and check that the follow ends after a single request time limit. The existing checks on the outcomes themselves should hold, since a look that succeeds is still judged by the same `OutcomeFromJob` and `StatusFromQueue` calls.

@@ -1,7 +1,9 @@
 // The spooler transport on Linux: a raw CUPS job, where Windows makes a RAW
 // spool job. The texts are the Windows ones, without the word "Windows".
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cups_status.h"
 #include "device_name.h"
@@ -18,29 +20,57 @@
 constexpr std::chrono::seconds kFollowTimeLimit{10};
 // How often the job is looked at meanwhile; a local scheduler answers at once.
 constexpr std::chrono::milliseconds kFollowInterval{100};
+// How long after its last answer a silent scheduler is still asked again, on a
+// new connection: enough for a local one to restart. A request that ran into
+// kSchedulerTimeLimit has used this up, so a hung scheduler is not asked twice.
+constexpr std::chrono::seconds kReconnectTimeLimit{3};
 
 std::string QueueOf(const std::string& device_id) { return DeviceNameFrom(device_id, sizeof("printer:") - 1); }
 
+// A job and its queue, as the scheduler told them at one look.
+using JobLook = std::pair<CupsJobInfo, CupsQueueState>;
+
+// Asks about job |job_id| and its queue |queue| on |http|, which is opened first
+// when it is null. Returns nullopt when either stays without an answer, and then
+// closes |http|, so that the next look starts on a new connection.
+std::optional<JobLook> LookAtJob(CupsHttp& http, const std::string& queue, int job_id) {
+  if (!http) http = ConnectToScheduler();
+  if (!http) return std::nullopt;
+  const std::optional<CupsJobInfo> job = AskJobInfo(http.get(), job_id);
+  const std::optional<CupsQueueState> state = job ? AskQueueState(http.get(), queue) : std::nullopt;
+  if (!job || !state) {
+    http.reset();
+    return std::nullopt;
+  }
+  return JobLook(*job, *state);
+}
+
 // Follows job |job_id| of |queue| until OutcomeFromJob tells what became of it,
-// or until it made no progress for kFollowTimeLimit. A scheduler that stops
-// answering leaves the outcome unknown: the job was accepted all the same.
+// or until it made no progress for kFollowTimeLimit; time without an answer
+// counts as time without progress. A scheduler that is still silent after
+// kReconnectTimeLimit leaves the outcome unknown: the job was accepted all the
+// same.
 ConfirmedPrint FollowJob(const std::string& queue, int job_id) {
   using Clock = std::chrono::steady_clock;
   ConfirmedPrint unknown;
-  CupsHttp http = ConnectToScheduler();
-  if (!http) return unknown;
-  std::optional<std::pair<CupsJobInfo, CupsQueueState>> seen;
+  CupsHttp http;
+  std::optional<JobLook> seen;
   Clock::time_point last_change = Clock::now();
+  Clock::time_point last_answer = last_change;
   for (;;) {
-    const std::optional<CupsJobInfo> job = AskJobInfo(http.get(), job_id);
-    const std::optional<CupsQueueState> state = job ? AskQueueState(http.get(), queue) : std::nullopt;
-    if (!job || !state) return unknown;
-    if (std::optional<ConfirmedPrint> outcome = OutcomeFromJob(*job, *state)) return *outcome;
-    unknown.status = StatusFromQueue(*state);
-    if (!seen || seen->first != *job || seen->second != *state) {
-      seen.emplace(*job, *state);
-      last_change = Clock::now();
-    } else if (Clock::now() - last_change >= kFollowTimeLimit) {
+    std::optional<JobLook> look = LookAtJob(http, queue, job_id);
+    if (!look) {
+      if (Clock::now() - last_answer >= kReconnectTimeLimit) return unknown;
+      std::this_thread::sleep_for(kFollowInterval);
+      continue;
+    }
+    last_answer = Clock::now();
+    if (std::optional<ConfirmedPrint> outcome = OutcomeFromJob(look->first, look->second)) return *outcome;
+    unknown.status = StatusFromQueue(look->second);
+    if (seen != look) {
+      seen = std::move(look);
+      last_change = last_answer;
+    } else if (last_answer - last_change >= kFollowTimeLimit) {
       return unknown;
     }
     std::this_thread::sleep_for(kFollowInterval);
